The tests for the player settings manager leave parts of its contract unchecked. The recording observer keeps just the volume of a notice, so a notice with a wrong HDR flag passes. The order in which observers are told and the effect of removing one are not checked either. Please also cover what save writes over an incomplete or unreadable stored text, a stored value that is not text, a text that breaks off, two managers without a user id sharing one entry, and the shared object staying the same after a save. The manager itself stays as it is.

The weak point I start from is `RecordingSettingObserver`. It receives a whole `VideoUserSetting` but stores only `setting.volume`, in a `std::vector<double>`. Whatever else the manager passes to an observer is thrown away before any check can look at it.

The restart test shows the effect. It sets `volume` to 73.0 and `enableShowHDREnhancement` to false, saves, and then compares `first.volumes` and `second.volumes` with `{73.0}`. Suppose the manager announced an object with volume 73.0 and the HDR enhancement still on. The recorded list would be `{73.0}` and both checks would pass, although a player window listening for the change would keep the wrong state.

So I let the observer keep copies of the full settings. `VideoUserSetting` has a defaulted `operator==`, so a vector of them compares directly. The restart test then builds the expected value from the defaults plus the two changed fields. For the faulty notice above, the recorded element has `enableShowHDREnhancement` true, the expected one has it false, and the comparison fails. The check on the volume and on the number of notices is still contained in this comparison, so nothing is loosened.

It matters that the observer stores a copy and not a pointer or reference. The manager hands out one shared object that callers change in place. A stored pointer would show the latest values for every earlier notice, and a check on what was announced at a given moment would mean nothing.

The second gap is the order of notices. The manager's header promises that observers are called in registration order, but two separate lists cannot show which observer came first. I give the observer an optional name and an optional pointer to a common list, to which it adds its name on each notice. The default constructor remains, so a test that does not care about order can still declare `first, second` without arguments. I prefer names to comparing observer addresses, because a failure then prints readable words.

The new observer test registers `first` and `second` before it waits for the settings. Up to that point the common list must be empty, because loading is not a change. That agrees with the restart test, whose comparison allows exactly one notice after the save. After a save with volume 10.0 the list must read first, second. A manager that walked its observers backwards would give second, first and fail here, while separate lists would look the same in both situations.

The same test covers removal. After `first` is removed, a save with volume 20.0 must add only `second`, so the list reads first, second, second. `first` must still hold exactly one setting, with volume 10.0. I change the volume between the two saves so that the test does not depend on whether saving an unchanged object sends a notice. I also remove `second` before the final checks, because the manager holds plain pointers and the observers are destroyed before it.

Next is what a save does after a lenient read. An object without `autoPlayNextSeries` or `showSliderSection` reads those two flags as off, which the settings header documents. With `{"volume":85.5}` in the store, the loaded object therefore has both flags false, volume 85.5 and the remaining flags true. A save has to write all six members, with the two flags as false. If the save left out members or wrote the defaults for them, the user's features could switch on by themselves at the next start.

I compare the exact text in this case instead of parsing it back through `fromJson`. Parsing would hide the very fault I want to catch, because a missing `showSliderSection` and one written as false both read as false. The member order and the `85.5` form of the volume become part of the check, which is right for a stored format that later starts have to read.

The unreadable text `abc` goes through the same test. Loading it yields the defaults, and the lines just above the new test require that the stored text is not touched by loading. A save is an explicit request to write, so afterwards the entry must hold the complete default object with volume 40.0. This pins down that damaged text does not block saving for good. Each case gets a new in-memory store, so the second one cannot pass on what the first one wrote.

Two more kinds of bad input deserve a case. One is a text that begins as a valid object and breaks off, `{"volume":85.5` without the closing brace. Unlike `abc` it contains a usable looking member, so a reader that keeps whatever it managed to read would return 85.5. The expected result is the plain defaults, and the case fits the existing table as one more row. The other is an entry that is not text at all, such as the integer 85 under the user's key. The preferences store keeps the kind of a value, so this needs its own short test with `setInt`. I check only that the defaults come back, because whether the entry is rewritten at load probably depends on how the store reports a value of the wrong kind, and nothing promises either result.

The test for a missing user id says in its comment that all users without an id share one entry, but it checks only the key and its presence. I let the first manager save volume 12.5 and then create a second manager without an id. It must read 12.5. If the entry were not really shared, the second manager would give the default 40.0.

The last test compares the pointers of two readers, but both are obtained before any save. A manager that replaced its object while saving would pass, and readers holding the old pointer would then change an object that nobody stores. I change the volume through `b`, save, and ask for the setting again; the result must be the same pointer as `a`. Since `a` is still alive at that moment, a replacement object cannot have the same address by chance.

I leave out a save that runs before the first load has finished. The header does not say whether such a save waits for the load, so an expectation there would be a guess about the implementation. I need `<string>` and `<utility>` for the observer's name, and the comment above the observer has to describe the copies and the common list, since the old wording about the volume would be false.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/wait_for.h"
@@ -26,14 +28,25 @@
     return testenv::waitFor(toolkit::Preferences::getInstance());
 }
 
-// Keeps the volume from each notice, so the length of the list is the number of notices. The
-// manager is given a plain pointer, so an observer has to be removed before it goes away.
+// Keeps a copy of the settings from each notice, so the length of the list is the number of
+// notices and later changes to the shared object do not show in it. Observers that are given the
+// same order list also add their name to it, which shows who was told first. The manager is given
+// a plain pointer, so an observer has to be removed before it goes away.
 class RecordingSettingObserver : public pelk::VideoUserSettingManagerObersver {
 public:
-    std::vector<double> volumes;
+    RecordingSettingObserver() = default;
+    RecordingSettingObserver(std::string name, std::vector<std::string>* order)
+        : m_name(std::move(name)), m_order(order) {}
+
+    std::vector<VideoUserSetting> settings;
     void onVideoUserSettingManagerSettingChange(const VideoUserSetting& setting) override {
-        volumes.push_back(setting.volume);
-    }
+        settings.push_back(setting);
+        if (m_order) m_order->push_back(m_name);
+    }
+
+private:
+    std::string m_name;
+    std::vector<std::string>* m_order = nullptr;
 };
 
 TEST(VideoUserSettingManager, FirstStartUsesAndWritesTheDefaults) {
@@ -73,6 +86,7 @@
         {"lenient values", R"({"autoPlayNextSeries":"yes","volume":85.5,"enableShowHDRTips":0})", loud},
         {"a list", "[]", VideoUserSetting()},
         {"not JSON", "abc", VideoUserSetting()},
+        {"an object that breaks off", R"({"volume":85.5)", VideoUserSetting()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +101,39 @@
     }
 }
 
+TEST(VideoUserSettingManager, SaveReplacesIncompleteOrUnreadableText) {
+    struct Case {
+        const char* name;
+        std::string stored;
+        std::string saved;
+    };
+    // The exact text is compared: read back, a missing flag could not be told from a false one.
+    const std::vector<Case> cases = {
+        {"incomplete", R"({"volume":85.5})",
+         R"({"autoPlayNextSeries":false,"showSliderSection":false,"showSliderNoteMark":true,"volume":85.5,)"
+         R"("enableShowHDREnhancement":true,"enableShowHDRTips":true})"},
+        {"unreadable", "abc",
+         R"({"autoPlayNextSeries":true,"showSliderSection":true,"showSliderNoteMark":true,"volume":40.0,)"
+         R"("enableShowHDREnhancement":true,"enableShowHDRTips":true})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        toolkit::Preferences::useInMemory();
+        ASSERT_TRUE(testenv::waitFor(settingPrefs()->setString("u1-user-setting", c.stored)));
+        VideoUserSettingManager manager("u1");
+        testenv::waitFor(manager.setting());
+        testenv::waitFor(manager.save());
+        EXPECT_EQ(settingPrefs()->getString("u1-user-setting"), c.saved);
+    }
+}
+
+TEST(VideoUserSettingManager, StoredValueThatIsNotTextGivesTheDefaults) {
+    toolkit::Preferences::useInMemory();
+    ASSERT_TRUE(testenv::waitFor(settingPrefs()->setInt("u1-user-setting", 85)));
+    VideoUserSettingManager manager("u1");
+    EXPECT_EQ(*testenv::waitFor(manager.setting()), VideoUserSetting());
+}
+
 TEST(VideoUserSettingManager, MissingUserIdUsesTheNullKey) {
     VideoUserSettingManager manager(std::nullopt);
     testenv::waitFor(manager.setting());
@@ -94,6 +141,31 @@
     // entry.
     EXPECT_EQ(manager.storageKey(), "null-user-setting");
     EXPECT_TRUE(settingPrefs()->containsKey("null-user-setting"));
+    testenv::waitFor(manager.setting())->volume = 12.5;
+    testenv::waitFor(manager.save());
+    VideoUserSettingManager other(std::nullopt);
+    EXPECT_EQ(testenv::waitFor(other.setting())->volume, 12.5);
+}
+
+TEST(VideoUserSettingManager, ObserversAreToldInOrderUntilRemoved) {
+    VideoUserSettingManager manager("u5");
+    std::vector<std::string> order;
+    RecordingSettingObserver first("first", &order), second("second", &order);
+    manager.addObserver(&first);
+    manager.addObserver(&second);
+    auto setting = testenv::waitFor(manager.setting());
+    // Loading is not a change, so nobody is told about it.
+    EXPECT_TRUE(order.empty());
+    setting->volume = 10.0;
+    testenv::waitFor(manager.save());
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    manager.removeObserver(&first);
+    setting->volume = 20.0;
+    testenv::waitFor(manager.save());
+    manager.removeObserver(&second);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "second"}));
+    ASSERT_EQ(first.settings.size(), 1u);
+    EXPECT_EQ(first.settings[0].volume, 10.0);
 }
 
 TEST(VideoUserSettingManager, SavedVolumeIsRestoredAtTheNextLaunch) {
@@ -111,8 +183,11 @@
         setting->volume = 73.0;
         setting->enableShowHDREnhancement = false;
         testenv::waitFor(manager.save());
-        EXPECT_EQ(first.volumes, std::vector<double>{73.0});
-        EXPECT_EQ(second.volumes, std::vector<double>{73.0});
+        VideoUserSetting changed;
+        changed.volume = 73.0;
+        changed.enableShowHDREnhancement = false;
+        EXPECT_EQ(first.settings, std::vector<VideoUserSetting>{changed});
+        EXPECT_EQ(second.settings, std::vector<VideoUserSetting>{changed});
         // The observers are declared after the manager and so are destroyed before it; removing
         // them first leaves it no dangling pointers.
         manager.removeObserver(&first);
@@ -136,6 +211,10 @@
     // The pointers are compared, not the values: a change made through one reader must be seen by
     // the others and by save.
     EXPECT_EQ(a.get(), b.get());
+    // Saving keeps the object too, so a reader may go on using the one it has.
+    b->volume = 15.0;
+    testenv::waitFor(manager.save());
+    EXPECT_EQ(testenv::waitFor(manager.setting()).get(), a.get());
 }
 
 }  // namespace
